The QDHost tests leave the handling of the untrusted-message URL half checked. The assignment test only assigns to a host without a URL, so an assignment that wiped the target's own URL would still pass. Please cover a target that has one, both when it is assigned to and when it is invalidated. Also check that changing address and port in place leaves the URL alone and shows up in the printed text, that hosts differing only in URL compare as equal and unordered, and that a map finds a host whatever its URL. Existing checks should stay.

The assignment test claims more than it proves. Its comment says that only `source` has a URL, and the check after `target = source` expects `target.getUntrustedMessageCap()` to be the empty string. That catches an assignment that copies the URL across, but it cannot tell a URL that was kept from one that was cleared. The declaration of `operator=` in the program says that the URL stays as it was, so this is the half of the contract that nothing around this check pins down.

A concrete case shows the gap. Suppose `operator=` copied address and port and then emptied the URL. Under the present lines `target` starts with an empty URL and ends with one, so the check passes. If the assigned host carries the text "owner cap" beforehand, the same faulty assignment leaves an empty string where "owner cap" is expected, and the test fails. With the documented behaviour, the text is still there and the host equals `source`.

I add a second host, `owner`, for this instead of giving `target` a URL. The existing comment and the empty-string check describe a target without a URL, and that case is worth keeping, because it is the one that shows most plainly that the source's URL does not leak over. Two hosts side by side cover both directions, and no present check has to be loosened or reworded.

The `invalidate()` checks have a similar hole. They look at `isValid()` and at the address, but not at the port. A host counts as valid only with both parts nonzero, so a call that cleared just the address would satisfy both checks. I add the port check on `target`, and I invalidate `owner` as well, to see that "owner cap" survives. `invalidate()` resets the address and the port and does not touch the URL, so that expectation follows from the class as it is.

Changing a host in place deserves a test of its own. I start from a default host with a URL, set the address to 1 and expect the host to be still invalid, because its port is 0. Setting the port to 5 then makes it valid and equal to `QDHost(1, 5)`. After that, `set(2, 6)` must give address 2 and port 6. Using two different numbers matters here, since swapped arguments would go unnoticed with equal ones. At the end the URL must be the one given at the start.

The printing checks only look at a host straight after parsing, so "10.1.2.3:13005" comes out just as it went in. An implementation that remembered the parsed text would pass them. I therefore change the port to 80 and expect "10.1.2.3:80" from `getIPandPort()`, and then change the address and expect "10.0.0.2:80" from the stream operator. The second output needs a fresh `std::ostringstream`, because `out` already holds the first text and would append to it.

In the ordering test, the closing checks compare hosts by `<` and `!=`, but none of the lines there gives a host a URL. I add `withUrl`, which has the same address and port as `a` and differs only in its URL. Neither may be less than the other, and the two must be equal. Testing `<` in both directions is necessary: if the URL took part in the comparison, the empty string would sort before "some cap", and just one of the two directions would become true.

The practical consequence of that ordering is a map lookup, so I also test `std::map` with `QDHost` as its key. `<map>` is already included. The map gets entries for ports 5 and 6 at address 1, and then a write through a key for port 5 that carries a URL. The expected result is two entries, with "first" overwritten by "replaced" and "second" untouched. If the URL counted, the map would hold three entries, and looking up the plain key would still give "first".

One detail of that map test is easy to get wrong. Writing through `names[key]` replaces the mapped value but not the stored key, so the first entry keeps the host it was made with, and its URL remains empty. I check this explicitly, because someone who puts hosts in a map might expect the newer URL to arrive along with the new value. The first entry is the one for port 5, since the address is the same in both and the smaller port sorts first.

I leave `setHostByName` out of the URL checks. Its effect on the rest of the host is probably limited to the address, but I would have to check its definition before building an expectation on it. The URLs I use are plain words such as "owner cap", which is enough because the setter stores whatever string it gets. The only other things to touch are an include of `<string>`, now that the map's value type names `std::string` directly, and the opening comment, which should mention in-place changes, map keys and the role of the URL.

@@ -1,6 +1,8 @@
 /*
- * Checks how a host is parsed from text, printed, copied, assigned and ordered. Parsing runs in
- * the constructor, so a LogCapture has to exist before the host does if its warning is to be seen.
+ * Checks how a host is parsed from text, printed, changed in place, copied, assigned, ordered and
+ * used as a map key. A host's URL goes along with a copy, but assignment, comparison and the
+ * setters of address and port take no account of it. Parsing runs in the constructor, so a
+ * LogCapture has to exist before the host does if its warning is to be seen.
  * In these cases a host is valid only when address and port are both nonzero.
  */
 #include "qdhost.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 TEST(QDHostTest, ParsesAddressAndPortText)
 {
@@ -48,6 +51,13 @@
     std::ostringstream out;
     out << host;
     EXPECT_EQ("10.1.2.3:13005", out.str());
+    // The text follows the current address and port, not the parsed ones.
+    host.setPort(80);
+    EXPECT_EQ("10.1.2.3:80", host.getIPandPort());
+    host.setAddress(inet_addr("10.0.0.2"));
+    std::ostringstream changed;
+    changed << host;
+    EXPECT_EQ("10.0.0.2:80", changed.str());
 }
 
 TEST(QDHostTest, AssignmentKeepsTheUrlCopyCarriesIt)
@@ -62,9 +72,33 @@
     target = source;
     EXPECT_EQ(source, target);
     EXPECT_EQ("", target.getUntrustedMessageCap());
+    // A target with a URL of its own keeps it.
+    QDHost owner(inet_addr("10.0.0.2"), 9);
+    owner.setUntrustedMessageCap("owner cap");
+    owner = source;
+    EXPECT_EQ(source, owner);
+    EXPECT_EQ("owner cap", owner.getUntrustedMessageCap());
     target.invalidate();
     EXPECT_FALSE(target.isValid());
     EXPECT_EQ(0u, target.getAddress());
+    EXPECT_EQ(0u, target.getPort());
+    owner.invalidate();
+    EXPECT_EQ("owner cap", owner.getUntrustedMessageCap());
+}
+
+TEST(QDHostTest, SettersChangeAddressAndPortOnly)
+{
+    QDHost host;
+    host.setUntrustedMessageCap("host cap");
+    host.setAddress(1);
+    EXPECT_FALSE(host.isValid());
+    host.setPort(5);
+    EXPECT_TRUE(host.isValid());
+    EXPECT_EQ(QDHost(1, 5), host);
+    host.set(2, 6);
+    EXPECT_EQ(2u, host.getAddress());
+    EXPECT_EQ(6u, host.getPort());
+    EXPECT_EQ("host cap", host.getUntrustedMessageCap());
 }
 
 TEST(QDHostTest, OrdersByStoredAddressThenPort)
@@ -77,6 +111,29 @@
     EXPECT_FALSE(c < a);
     EXPECT_FALSE(a < a);
     EXPECT_NE(a, b);
+
+    // Hosts that differ only in their URL are equal, and neither comes first.
+    QDHost withUrl(1, 5);
+    withUrl.setUntrustedMessageCap("some cap");
+    EXPECT_FALSE(a < withUrl);
+    EXPECT_FALSE(withUrl < a);
+    EXPECT_EQ(a, withUrl);
+}
+
+TEST(QDHostTest, MapFindsAHostWhateverItsUrl)
+{
+    std::map<QDHost, std::string> names;
+    names[QDHost(1, 5)] = "first";
+    names[QDHost(1, 6)] = "second";
+
+    QDHost key(1, 5);
+    key.setUntrustedMessageCap("key cap");
+    names[key] = "replaced";
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ("replaced", names[QDHost(1, 5)]);
+    EXPECT_EQ("second", names[QDHost(1, 6)]);
+    // The entry keeps the key it was made with, which has no URL.
+    EXPECT_EQ("", names.begin()->first.getUntrustedMessageCap());
 }
 
 TEST(QDHostTest, LookupsOfBadAddresses)
